`encode` and `photoOf` can produce slot text that the decoding side then refuses. They do not look at `kMaxSlotText`, so a large, detailed picture becomes text that goes into a slot and comes back only as "picture too large". The picture is lost although encoding appeared to succeed.

A picture whose text would be over the limit should be stored at a reduced size that can be read back, with its proportions kept as nearly as whole pixels allow. The pixels in a `Photo` must match its text. Pictures that already fit must give the same text as today.

The limit on slot text is enforced in one direction only. `slotBytes` compares `text.size()` with `kMaxSlotText` and sets `problem` to `kTextTooLarge` before it decodes anything. The `encode` overload for a bitmap calls `encodePng`, checks only for an empty result and returns `base64Encode(png)` at whatever length that gives. The two halves of the module therefore disagree about what a slot can hold.

The failure is a late one. The caller of `encode` gets non-empty text, which is its sign of success, and stores it. Only a later read finds that the text is too long, and by then the pixels are probably gone. `photoOf` has the same weakness, because it takes non-empty text as proof that the photo is good and moves the full-size pixels in beside it.

The game's own photos are not affected. `kPhotoSize` is 256, and a 256 x 256 picture is 262,144 bytes of raw RGBA, far below the limit even as Base64. The case concerns larger pictures: `encode` also has a form that takes any `Texture`, and `photoOf` accepts a bitmap of any size. Nothing in either signature promises a small picture.

As an example, take a 2048 x 2048 picture of random noise, which PNG can hardly compress. Its pixels are 16,777,216 bytes, and that many bytes alone make 22,369,624 Base64 characters, while the limit is 8,388,608. Today `encode` returns that text and `slotBytes` refuses it. With the new behaviour the picture is halved to 1024 x 1024, which is 4,194,304 bytes of pixels or about 5.6 million characters, and that text is accepted.

The simplest alternative is to return empty text when the result is too long. This would at least be honest, since empty text already means that encoding failed, but the user would still lose the picture. The reading side already reduces large pictures while it decodes them, as the comment on `DecodeBudget` describes, so a smaller picture is a normal outcome in this module. I prefer to keep the picture at a lower resolution and to leave empty text for real failures.

Raising `kMaxSlotText` is not a solution either. The constant protects the decoder from text that came from outside, and any higher value would only move the same mismatch further up. It also lives in the header, and no caller needs it to change.

The reduction halves both sides and encodes again, repeating until the text fits. I considered estimating a scale factor from the ratio of the lengths, but PNG size does not follow pixel count exactly, so an estimate would still need a loop to correct it. Halving is predictable, and each step has about a quarter of the pixels, so the later passes cost little compared with the first. The price is that a picture slightly over the limit loses more resolution than strictly necessary, which I accept for a case this rare.

The check does not need the Base64 text to exist. Base64 uses four characters for every three bytes begun, so the length is `(bytes + 2) / 3 * 4`. A PNG of 6,291,456 bytes gives exactly 8,388,608 characters and fits, while one more byte gives 8,388,612 and does not. Computing this first means that an oversized attempt never allocates its text. Reading and writing should both ask one small function, `fitsSlot`, so that the inclusive bound cannot drift apart between them.

The averaging has to respect alpha. Suppose that a two by two block holds two opaque red pixels and two pixels of transparent black. A plain average gives a red value of 128, which shows as a dark outline around the shape. If each colour is weighted by its alpha, red stays at 255 and only the alpha drops, to 128 after rounding. A block that is wholly transparent has no weight to divide by, so it stays transparent black.

Odd sizes round up. A 5 x 3 picture becomes 3 x 2, and the blocks at the right and bottom edges average only the pixels that exist, down to a single one in the corner. Rounding up also means that a very narrow picture never reaches a width of zero: a side of 1 stays 1 while the other side continues to shrink. The proportions are therefore kept to within that rounding.

The loop must end for any codec. Both sides shrink until they are 1, so a picture that is still too long at 1 x 1 returns empty text, although a real PNG of one pixel never comes near the limit. If `encodePng` returns nothing at any size, the result is also empty text, just as today. Pixels are read for the reduction only after `encodePng` has accepted that same bitmap.

`photoOf` needs more than the text. The header describes `Photo` as text together with the pixels that this text holds, and the camera save script makes sprites from kept pixels instead of decoding again. If the text held 1024 x 1024 and the photo kept 2048 x 2048, what is shown now would differ from what is loaded later. The shared helper therefore hands back the reduced bitmap through an optional. `photoOf` moves that one in when it is set, and otherwise moves the caller's pixels as it does now.

For pictures that fit, the first pass is the same `encodePng` and `base64Encode` as before on the same bitmap, so the text is identical and the optional stays empty. The only extra work is working out the length and one comparison. No signature changes, and the helper keeps no state, so `encode` remains as safe to call from several threads as the codec it is given.

Tests should pin down four things. A small picture must give exactly the Base64 of `encodePng`. A noisy picture over the limit must give text of at most `kMaxSlotText` characters that decodes to a smaller picture. The pixels from `photoOf` must have the same dimensions as its text decoded under a budget that does not reduce it further. A fake codec that always returns an oversized PNG must lead to empty text, which shows that the loop ends, and a photo made with it must have neither text nor pixels.

@@ -2,10 +2,14 @@
  * Converts a slot's Base64 text to pixels and back, and wraps pixels in sprites. Decoding first
  * checks and unpacks the text, then gives the bytes to the codec under the caller's budget; the
  * sprite and photo helpers build on that path. Failure travels as an empty optional or empty text,
- * with a reason where the result has room for one. Nothing is kept between calls.
+ * with a reason where the result has room for one. A picture whose text would be too large for
+ * a slot is reduced until it fits. Nothing is kept between calls.
  */
 #include "game/photo/slot_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +19,10 @@
 namespace peekshot::game::slot_picture {
 
 namespace {
+
+// Whether text of this many characters may stand in a slot. Reading and writing both ask here, so
+// that text written by this file is never refused for its size when it is read back.
+constexpr bool fitsSlot(size_t characters) { return characters <= kMaxSlotText; }
 
 // Checks the text and turns it into the picture's bytes: nothing, with `problem` set, when
 // it is empty, too large or not canonical Base64.
@@ -25,7 +33,7 @@
   }
   // Tested before decoding, so oversized text never costs a buffer. Text of exactly 8,388,608
   // characters still passes and unpacks to about 6 MB.
-  if (text.size() > kMaxSlotText) {
+  if (!fitsSlot(text.size())) {
     problem = kTextTooLarge;
     return std::nullopt;
   }
@@ -45,6 +53,59 @@
   return {std::move(decoded.image), {}};
 }
 
+// The picture at half its size, rounded up. Each pixel is the average of the two by two it stands
+// for, or of those that exist at an odd right or bottom edge. Colours are weighted by their alpha,
+// so that the colour of transparent pixels does not darken an outline.
+engine::Bitmap halved(const engine::Bitmap& from) {
+  engine::Bitmap to;
+  to.width = (from.width + 1) / 2;
+  to.height = (from.height + 1) / 2;
+  to.rgba.resize(static_cast<size_t>(to.width) * to.height * 4);
+  uint8_t* out = to.rgba.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int bottom = std::min(2 * y + 2, from.height);
+    for (int x = 0; x < to.width; ++x, out += 4) {
+      const int right = std::min(2 * x + 2, from.width);
+      uint32_t colour[3] = {0, 0, 0};
+      uint32_t alpha = 0, count = 0;
+      for (int sy = 2 * y; sy < bottom; ++sy) {
+        for (int sx = 2 * x; sx < right; ++sx) {
+          const uint8_t* in = from.rgba.data() + (static_cast<size_t>(sy) * from.width + sx) * 4;
+          for (int c = 0; c < 3; ++c) colour[c] += uint32_t{in[c]} * in[3];
+          alpha += in[3];
+          ++count;
+        }
+      }
+      // A wholly transparent block has no colour to average and stays transparent black.
+      if (alpha > 0) {
+        for (int c = 0; c < 3; ++c)
+          out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      }
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return to;
+}
+
+// The picture as slot text, halved as often as it takes to fit a slot. `reduced` then holds the
+// pixels the text was made of; it stays empty when the picture fits as it is. Empty text when the
+// encoder fails.
+std::string encodeWithin(const engine::ImageCodec& codec, const engine::Bitmap& bitmap,
+                         std::optional<engine::Bitmap>& reduced) {
+  const engine::Bitmap* current = &bitmap;
+  for (;;) {
+    auto png = codec.encodePng(*current);
+    if (png.empty()) return {};
+    // Base64 takes four characters for every three bytes begun, so the length is known before
+    // the text is made.
+    if (fitsSlot((png.size() + 2) / 3 * 4)) return engine::base64Encode(png);
+    // One pixel cannot be halved, so the loop ends whatever the codec returns.
+    if (current->width <= 1 && current->height <= 1) return {};
+    reduced = halved(*current);
+    current = &*reduced;
+  }
+}
+
 }  // namespace
 
 Decoded decodeBitmap(const engine::ImageCodec& codec, std::string_view text,
@@ -102,16 +163,17 @@
 }
 
 std::string encode(const engine::ImageCodec& codec, const engine::Bitmap& bitmap) {
-  auto png = codec.encodePng(bitmap);
-  if (png.empty()) return {};
-  return engine::base64Encode(png);
+  std::optional<engine::Bitmap> reduced;  // only the text is wanted here
+  return encodeWithin(codec, bitmap, reduced);
 }
 
 Photo photoOf(const engine::ImageCodec& codec, engine::Bitmap pixels) {
-  // The text is encoded while the pixels are still in place; they are moved into the photo only if
-  // that worked, so a failed photo has neither.
-  Photo photo{encode(codec, pixels), std::nullopt};
-  if (!photo.text.empty()) photo.pixels = std::move(pixels);
+  // The text is encoded while the pixels are still in place; pixels are moved into the photo only
+  // if that worked, so a failed photo has neither. Where the picture was reduced to fit a slot, the
+  // photo gets the reduced pixels, because those are what its text holds.
+  std::optional<engine::Bitmap> reduced;
+  Photo photo{encodeWithin(codec, pixels, reduced), std::nullopt};
+  if (!photo.text.empty()) photo.pixels = reduced ? std::move(*reduced) : std::move(pixels);
   return photo;
 }
 
